writeBuildFolder names the tile images after BuildSetup's tileExtension but always fills them with PNG data. A setup asking for "webp" or "bmp" tiles gets files whose name and content disagree, so a build run on that folder never really reads WebP or BMP tiles unless the test writes them again by hand.

With those two extensions, in capitals or not, the tiles should be real WebP or BMP files under the same names, and each should decode to exactly the colour that tileColour gives. Setups with other extensions, the default "png" included, should keep getting PNG tiles.

The loop in writeBuildFolder builds each tile's path from its number and s.tileExtension, then calls writePngRgb whatever that extension is. The extension therefore decides the name only. With the default "png" the two agree, but with "webp" or "bmp" the folder holds PNG data under another format's name.

That matters because this folder is the input of end-to-end builds. A loader that recognises images by their content would accept such a file and decode it as PNG, so a test that sets tileExtension to "webp" would pass without any WebP tile being decoded. A loader that trusts the name would fail for a reason that has nothing to do with the program. I have not checked which kind the builder uses, but the fixture is misleading in both cases.

The writers I need already exist in the test support header: writeWebpLossless and writeBmp24 take a path and an Image, exactly as writePngRgb does. All that is missing is the choice between them. I put that choice in a small function, tileFormat, which turns the extension into a TileFormat value, and I let writeTile call the matching writer. Both go into an unnamed namespace, because no caller has to name them: the request is already expressed by tileExtension.

The alternative is a separate format field in BuildSetup. It would allow a deliberate mismatch between name and content, but it would also make every test state the same thing twice, and a test that forgot the second field would quietly get today's behaviour. A test that wants a mismatched file can still overwrite a tile after writeBuildFolder returns, since the image writers are ordinary functions that take a path.

For WebP I choose the lossless writer and not writeWebpLossy. The lossy one only promises colours near those given, whereas tests compare pixels with tileColour exactly; the reliability test, for instance, expects a pixel equal to tileColour(0). The 24-bit BMP writer ignores alpha, which does no harm here because tileColour builds its result with rgb, and rgb always sets alpha to 255. I note that dependence in tileColour, since someone who later makes the plain tiles translucent would otherwise lose the alpha in BMP tiles without noticing.

Take a setup with tileExtension "webp", the default 2 x 2 tile size and one class per layer. There is one tile, number 0, and its colour is (20, 90, 160). Under the present lines tuiles/0.webp starts with the PNG signature, and decodeWebp, which reports failure as width 0, cannot read it. Under the new lines the same path holds a lossless WebP image, and decodeWebp should return 2 x 2 pixels, all equal to rgb(20, 90, 160).

Now take tileExtension "BMP" with class counts of 4, 1 and 1, which gives tiles 0 to 3. Today tuiles/3.BMP is a PNG file, so readBmp24 throws on it. With the new lines tileFormat lowers the extension to "bmp" before comparing, and the file becomes a 24-bit BMP of the colour (221, 227, 247). The path still ends in ".BMP", because only the comparison uses the lowered copy. The name has to keep the spelling of the setup, since the builder presumably forms tile names from the extension in its configuration, and file names are case-sensitive on Linux.

Lowering the text needs some care. std::tolower is defined only for EOF and values that fit in unsigned char, and a plain char can be negative for a byte outside ASCII. I convert each character to unsigned char first, so an odd extension such as an accented one is still safe to pass. It matches neither name and ends up as PNG, as it does now.

Any extension other than these two keeps the PNG writer. That includes "jpg", for which the support header declares no writer. I considered throwing for unknown extensions, but a test may well use an invented extension just to check how names are formed, and such a test works today. Falling back to PNG keeps it working, and the comment at the top of the file says so, so that nobody takes a ".jpg" tile for a real JPEG.

For existing callers the default extension is "png", so setups that leave the field alone still go through writePngRgb with the same path and the same image. A test that already sets "webp" or "bmp" sees different bytes but the same pixels. If it then overwrites tiles with its own images, the later write wins, as before. The remaining assumption is that the builder can read both formats as tiles. The existence of WebP and BMP writers in the test helpers suggests that it can, but a full run of the tests has to confirm it.

A test for this should write one folder per extension, decode a tile with the decoder that accepts only that format, and compare every pixel with tileColour. readBmp24 and decodeWebp suit this better than decodeImage, which reads any format the image loader knows and would also accept the present mislabelled files. One case with a capitalised extension should pin down both the format and the unchanged file name, and one with an unrelated extension should pin down that the tile stays PNG.

@@ -3,9 +3,14 @@
  * lists, tile images and the map folder. Layer images are separate, so a caller writes them with
  * the red-image helpers under the names in layerPaths before a build starts. writeSlowMap does
  * both steps for one large map.
+ *
+ * The content of the tile images follows tileExtension: "webp" gives lossless WebP files and "bmp"
+ * gives 24-bit BMP files, in capitals or not. Any other extension gives PNG files, even one that
+ * names another format, such as "jpg".
  */
 #include "support/build_fixture.h"
 
+#include <cctype>
 #include <sstream>
 
 std::string mapConfigText(const BuildSetup& s) {
@@ -34,16 +39,59 @@
     return text.str();
 }
 
+namespace {
+
+// The formats that a plain tile can be written in.
+enum class TileFormat { Png, Webp, Bmp };
+
+// The format that a tile extension asks for, whatever its capitals; PNG when it names neither of
+// the other two.
+TileFormat tileFormat(const std::string& extension) {
+    std::string lower;
+    for (char c : extension) {
+        // tolower takes the values of unsigned char, and a plain char may be negative.
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower == "webp") {
+        return TileFormat::Webp;
+    }
+    if (lower == "bmp") {
+        return TileFormat::Bmp;
+    }
+    return TileFormat::Png;
+}
+
+// Writes an opaque tile image. Each of the writers keeps the colours exactly, so that a test can
+// compare drawn pixels with tileColour in every format; a lossy WebP would only come near them.
+void writeTile(const std::string& path, const Image& image, TileFormat format) {
+    switch (format) {
+        case TileFormat::Webp:
+            writeWebpLossless(path, image);
+            break;
+        case TileFormat::Bmp:
+            writeBmp24(path, image);
+            break;
+        case TileFormat::Png:
+            writePngRgb(path, image);
+            break;
+    }
+}
+
+}  // namespace
+
 uint32_t tileColour(int n) {
     // Unsigned, so that any tile number gives a colour; the same colours as signed below 2^24.
     uint32_t u = static_cast<uint32_t>(n);
     // Tile 3 gives (221, 227, 247); its green is 483 less 256. Each component depends on n modulo
-    // 256 alone, so tiles 0 and 256 look the same.
+    // 256 alone, so tiles 0 and 256 look the same. The colour is always opaque, which writeTile
+    // relies on: a 24-bit BMP holds no alpha.
     return rgb((u * 67 + 20) % 256, (u * 131 + 90) % 256, (u * 29 + 160) % 256);
 }
 
 void writeBuildFolder(const std::string& folder, const BuildSetup& s) {
     auto dir = [&](const std::string& name) { return folder + "/" + name; };
+    // One format for all the tiles, as the configuration has one extension for them all.
+    TileFormat format = tileFormat(s.tileExtension);
     writeFile(dir("configMap.txt"), mapConfigText(s));
     writeFile(dir("configListe.txt"), s.classListPaths[0] + "\n" + s.classListPaths[1] + "\n" +
                                           s.classListPaths[2] + "\nlegend.txt\n");
@@ -59,8 +107,9 @@
     // and 1 give tiles 0 and 1.
     int count = s.classCounts[0] * s.classCounts[1] * s.classCounts[2];
     for (int n = 0; n < count; ++n) {
-        writePngRgb(dir(("tuiles/" + std::to_string(n)) + "." + s.tileExtension),
-                    Image(s.tileWidth, s.tileHeight, tileColour(n)));
+        // The name keeps the extension as the setup spells it, capitals included.
+        std::string name = "tuiles/" + std::to_string(n) + "." + s.tileExtension;
+        writeTile(dir(name), Image(s.tileWidth, s.tileHeight, tileColour(n)), format);
     }
     makeDir(dir("map"));
 }
